`screen_row` and `fade_bytes` leave pixels to the portable loop even when the caller asks for a vector level. At `Simd::Avx512` both run entirely portable, although `simd_level.h` promises that kernels without an AVX-512 path run their AVX2 one. At `Simd::Avx2` the end of each row, or the whole of a narrow one, goes through the portable loop as well. Both levels should use AVX2, leaving at most one pixel or seven bytes to the portable loop. Fade factors above 255 stay portable, output bytes must not change, and the registers' upper halves must be clear on return.

Both public functions choose their kernel by comparing `simd` with `Simd::Avx2` for equality. `Simd::Avx512` fails that comparison and drops through to `screen_portable` or `fade_portable`, so asking for the wider level gives the slowest loop. The header says the opposite: kernels without an AVX-512 path run their AVX2 one. The bytes are still right, which is why a test that compares only output cannot notice this.

The second loss is at the end of a row. `screen_avx2` advances while `x + 8 <= n`, so up to seven pixels are left over, and a row narrower than eight pixels never enters the vector loop. `fade_avx2` stores 32 bytes at a time and hands whatever remains to `fade_portable`. Popped layers can probably be narrow, and the fade is called once per row with four bytes per pixel, so this remainder comes back on every row of a layer.

For the level, I want one small predicate, `runs_avx2`, that accepts both `Avx2` and `Avx512`, and I use it in both dispatchers. Writing a real AVX-512 kernel is the obvious alternative, but it does not fit here. `SORVEL_TARGET_AVX512` enables only the foundation set, and the 16-bit multiplies and adds on 512-bit registers that this arithmetic needs belong to a separate extension. The header also reserves that level for kernels bound by double-precision square roots.

For the remainder, the existing lane arithmetic can be reused as it stands. `screen_lanes` and `fade_lanes` work on sixteen 16-bit lanes, which is exactly what sixteen bytes become when `_mm256_cvtepu8_epi16` widens them. One call therefore handles four pixels, and the result only has to be packed back into 128 bits by taking the two halves of the register in order. I put that packing in `narrow_bytes`. `screen_half` wraps the widening, the lanes and the packing for the screen case, because it has two operands and is needed twice.

The same path also serves an eight-byte step. `_mm_loadl_epi64` fills the low half of the register and zeroes the rest, and `_mm_storel_epi64` writes back only the low eight bytes, so the unused lanes may hold anything. With a step of four pixels and then one of two, at most one pixel is left for `screen_portable`. The fade takes sixteen bytes and then eight, which leaves at most seven. I considered masked loads and stores, which could finish a screen row in one step, but they work on 32-bit elements and `fade_bytes` accepts any byte count. An overlapping final vector is not possible either, since both kernels update in place and some pixels would be processed twice.

Take a seven-pixel screen row at `Simd::Avx2`. Today `x + 8 <= n` is false at once and all seven pixels go to `screen_portable`. With the new steps, four pixels and then two go through `screen_half`, and one is left. For opaque pixels with a source channel of 128 and a backdrop channel of 64, the portable sum is 128 × 255 + 64 × 255 − 128 × 64 = 40768, which rounds to 160. The lanes compute 65025 − 127 × 191, which is also 40768, and round it the same way to 160.

For the fade, seven pixels are 28 bytes. That is less than one 32-byte store, so every byte is portable today; afterwards 24 are done in vectors and four are not. A byte of 200 with a factor of 77 gives (15400 + 127) / 255, which is 60 after truncation. The multiplication by 0x8081 followed by the shift of 23 also yields 60 for 15527. Factors above 255 must keep failing the check in `fade_bytes` and wrap in the portable loop, so the `n <= 255` condition stays beside the new predicate.

The short steps keep the shortcut for empty input: if the loaded source or fade bytes are all zero, nothing is written. A mixed group writes the transparent pixels' backdrop back with the same value, as the eight-pixel loop already does. All loads and stores are unaligned, so a buffer that starts at an odd byte offset is fine.

The upper register halves need care. The comment in `screen_avx2` explains that the compiler can turn the final call into a jump without clearing them, so the new screen steps have to come before that point. `fade_avx2` ends with the same kind of call and clears nothing explicitly; whether the compiler does it there probably depends on inlining. Since I am putting more 256-bit work just before that call, I add `_mm256_zeroupper()` there too instead of relying on that choice.

A test should compare each level the processor runs with the portable result for every screen length from 0 to 16 and every fade count from 0 to 64, with guard values past the end to catch a store that is too wide. It should include all-zero groups and fade factors 0, 255 and 256. `Simd::Avx512` should be requested only where `widest_simd()` returns it, because that level now executes AVX2 instructions; whether the current tests already respect this still has to be checked. The production callers pass no level and get `best_simd()`, which is at most AVX2, so for them only the row ends take a different path.

@@ -17,6 +17,17 @@
 }
 
 #if SORVEL_X86_SIMD
+// Whether `simd` takes the AVX2 kernels. They are the widest here: 16-bit
+// lanes in 512-bit vectors need more than the AVX-512 foundation set.
+bool runs_avx2(Simd simd) {
+    return simd == Simd::Avx2 || simd == Simd::Avx512;
+}
+
+// Sixteen 16-bit lanes, each at most 255, packed back into bytes in order.
+SORVEL_TARGET_AVX2 __m128i narrow_bytes(__m256i v16) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(v16), _mm256_extracti128_si256(v16, 1));
+}
+
 // Per channel, pixman's sum isa dc + ida sc + sc da + dc sa - sc dc is
 // 255 (sc + dc) - sc dc = 65025 - (255 - sc)(255 - dc) whatever the alphas
 // (the unsigned wrap-around cancels), so it never needs the clamp and every
@@ -28,6 +39,11 @@
                                  _mm256_set1_epi16(0x80));
     r = _mm256_add_epi16(r, _mm256_srli_epi16(r, 8));
     return _mm256_srli_epi16(r, 8);
+}
+
+// Four pixels screened at once, for row ends too short for a whole vector.
+SORVEL_TARGET_AVX2 __m128i screen_half(__m128i sv, __m128i dv) {
+    return narrow_bytes(screen_lanes(_mm256_cvtepu8_epi16(sv), _mm256_cvtepu8_epi16(dv)));
 }
 
 SORVEL_TARGET_AVX2 void screen_avx2(const uint32_t* s, uint32_t* d, size_t n) {
@@ -42,6 +58,19 @@
         const __m256i hi = screen_lanes(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero));
         // A transparent source pixel gives its backdrop back unchanged anyway.
         _mm256_storeu_si256(dp, _mm256_packus_epi16(lo, hi));
+    }
+    // At most seven pixels are left: four, then two, then one portably.
+    if (x + 4 <= n) {
+        __m128i* dp = reinterpret_cast<__m128i*>(d + x);
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        if (!_mm_testz_si128(sv, sv)) _mm_storeu_si128(dp, screen_half(sv, _mm_loadu_si128(dp)));
+        x += 4;
+    }
+    if (x + 2 <= n) {
+        __m128i* dp = reinterpret_cast<__m128i*>(d + x);
+        const __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x));
+        if (!_mm_testz_si128(sv, sv)) _mm_storel_epi64(dp, screen_half(sv, _mm_loadl_epi64(dp)));
+        x += 2;
     }
     // The compiler turns the call below into a jump without clearing the
     // vector registers' upper halves; left set, they slow every SSE
@@ -68,6 +97,23 @@
         _mm256_storeu_si256(p, _mm256_packus_epi16(fade_lanes(_mm256_unpacklo_epi8(b, zero), n16),
                                                    fade_lanes(_mm256_unpackhi_epi8(b, zero), n16)));
     }
+    // At most 31 bytes are left: sixteen, then eight, then the rest portably.
+    if (i + 16 <= count) {
+        __m128i* p = reinterpret_cast<__m128i*>(bytes + i);
+        const __m128i b = _mm_loadu_si128(p);
+        if (!_mm_testz_si128(b, b))
+            _mm_storeu_si128(p, narrow_bytes(fade_lanes(_mm256_cvtepu8_epi16(b), n16)));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        __m128i* p = reinterpret_cast<__m128i*>(bytes + i);
+        const __m128i b = _mm_loadl_epi64(p);
+        if (!_mm_testz_si128(b, b))
+            _mm_storel_epi64(p, narrow_bytes(fade_lanes(_mm256_cvtepu8_epi16(b), n16)));
+        i += 8;
+    }
+    // The call below may become a jump too: clear the upper halves as screen_avx2 does.
+    _mm256_zeroupper();
     fade_portable(bytes + i, count - i, n);
 }
 #endif
@@ -76,7 +122,7 @@
 
 void screen_row(const uint32_t* s, uint32_t* d, size_t n, Simd simd) {
 #if SORVEL_X86_SIMD
-    if (simd == Simd::Avx2) return screen_avx2(s, d, n);
+    if (runs_avx2(simd)) return screen_avx2(s, d, n);
 #endif
     (void)simd;
     screen_portable(s, d, n);
@@ -85,7 +131,7 @@
 void fade_bytes(uint8_t* bytes, size_t count, uint32_t n, Simd simd) {
 #if SORVEL_X86_SIMD
     // Factors beyond 255 overflow a byte and 16-bit lanes: those wrap as the portable loop does.
-    if (simd == Simd::Avx2 && n <= 255) return fade_avx2(bytes, count, n);
+    if (runs_avx2(simd) && n <= 255) return fade_avx2(bytes, count, n);
 #endif
     (void)simd;
     fade_portable(bytes, count, n);
